When a settings file is refused because a key holds a list, the error names the file and the key but not the position. It should also say on which line and column the list starts, as syntax errors do, so the user can go straight to it.

A list in the TOML text is caught in flatten, which returns only the dotted key of the value it refuses. loadText then builds its message from sourceName and that key, so the position is already lost. The position does exist: just below the refusal, flatten reads node.source().begin.line for every value it accepts. The catch branch for toml::parse_error also puts a line after the source name. Only the list error leaves the user searching, and the dotted name does not help much there, because "net.hosts" need not appear in the file in that form.

I want flatten to return the key together with the node's starting toml::source_position, wrapped in an optional that is empty when every value is acceptable. Looking the key up again in loadText would be worse, since a quoted key may itself contain a dot and the joined name cannot be split back reliably. Formatting the message inside flatten would mean passing sourceName through the recursion for no other purpose. With the optional, the recursive call simply passes on what the inner table reports, and the walk still ends at the first list.

Take a source called settings.toml with [net] on line 1 and hosts = ["a", "b"] on line 2. Today the error is: settings: settings.toml: "net.hosts" is a list; settings take single values. With the position it begins settings: settings.toml:2:9: and the rest is the same, column 9 being the opening bracket. If the parser supplies no line, the message keeps its present form rather than showing a misleading :0:0.

The text is still a single line, and a refused list still returns before anything is stored. A test should pin down the line and column for a list inside a table, so that the recursive return is covered, and also for one at the top level. Any existing test that compares this whole message would need a look, though a search for the quoted key followed by "is a list" still matches.

@@ -82,8 +82,14 @@
     return std::nullopt;  // an array
 }
 
-// Returns the dotted key of the first value that is not a single value, or empty.
-std::string flatten(const toml::table& table, const std::string& prefix, Flat& out) {
+// A value that settings cannot hold: its dotted key and where in the text it starts.
+struct Refused {
+    std::string key;
+    toml::source_position where;  // line 0: unknown
+};
+
+// Returns the first value that is not a single value, or nothing when all of them are.
+std::optional<Refused> flatten(const toml::table& table, const std::string& prefix, Flat& out) {
     // Walks the tables depth first, joining names with dots: http_timeout under [net] becomes
     // "net.http_timeout". A quoted key that contains a dot can produce the same name as a nested
     // one, and the one visited later wins.
@@ -93,11 +99,11 @@
         if (const auto* inner = node.as_table()) {
             // The first bad key ends the whole walk and leaves out half filled, so the caller must
             // discard it.
-            if (std::string bad = flatten(*inner, name, out); !bad.empty()) return bad;
+            if (auto bad = flatten(*inner, name, out)) return bad;
             continue;
         }
         std::optional<std::string> text = scalarText(node);
-        if (!text) return name;
+        if (!text) return Refused{name, node.source().begin};
         out[name] = {std::move(*text), node.source().begin.line};
     }
     return {};
@@ -190,9 +196,14 @@
     Flat loaded;
     try {
         const toml::table table = toml::parse(toml, std::string_view(sourceName));
-        if (std::string bad = flatten(table, "", loaded); !bad.empty())
-            return "settings: " + sourceName + ": \"" + bad +
+        if (const auto bad = flatten(table, "", loaded)) {
+            std::string place = sourceName;
+            if (bad->where.line > 0)
+                place += ":" + std::to_string(bad->where.line) + ":" +
+                         std::to_string(bad->where.column);
+            return "settings: " + place + ": \"" + bad->key +
                    "\" is a list; settings take single values";
+        }
     } catch (const toml::parse_error& error) {
         const auto& where = error.source().begin;
         return "settings: " + sourceName + ":" + std::to_string(where.line) + ":" +
